Two timing faults in the written videos need fixing. When a caller passes an explicit pts that does not rise, for example 40 after 100, that write fails, and the following writes without a pts keep failing too until the count has climbed past 100 again. One bad timestamp should cost one picture, and the next write should carry on from the last good number. Also, the final picture of an MP4 can end up with no display time, so the file plays one frame short. It should last one frame at the file's rate.

The first fault is in how write treats an explicit pts. Any value of zero or more is copied straight into m_pts, and the frame is then stamped with m_pts++. Nothing compares the new value with the numbers already used. The header says that pts must be rising, so a lower value is a caller mistake, but the present code lets that mistake damage the writer's own counter.

Take write(p, 100), then write(p, 40), then several calls of write(p). The first call stamps 100 and leaves m_pts at 101. The second sets m_pts to 40, stamps 40 and leaves 41. The MPEG-2 encoder probably rejects a pts that is not above the previous one, so this write returns false. The next write(p) stamps 41, which is also below 100, and it fails for the same reason. The calls from 41 to 100 are sixty pictures lost to one bad number, which is more than two seconds at 25 fps.

The counter already holds what a check needs. After a stamp, m_pts is one past that stamp, so an explicit pts is acceptable exactly when it is at least m_pts. With the refusal in place, write(p, 40) returns false, m_pts stays at 101, and the following write(p) stamps 101. I put the check ahead of the RGB32 conversion, because there is no point in converting and scaling a picture that is going to be refused. The caller still gets false for the bad call, so only the later calls behave differently.

An alternative is to advance m_pts only after the encoder has accepted the frame. That would also protect the counter, but it is risky when a send fails for another reason. The encoder may already have recorded the pts by then, and retrying the same number would be refused each time. Keeping m_pts++ at the stamp costs at most a gap of one frame in that case, so I leave it as it is and say why in the comment. Moving a late pts up to the next free number is another option, but it would hide the mistake and show the picture at a time that the caller did not ask for.

The second fault is in drain. It rescales the packet's times and sets the stream index, but it never looks at the duration. The encoder probably leaves that field at zero, since nothing in the stamping code supplies a length. For most pictures this does no harm, because an MP4 muxer can take a sample's length from the start of the next one. The last sample has no next one, so its length has to come from the packet. Three consecutive pictures at 25 fps would then span 80 ms instead of 120 ms, and a file with a single picture would have no length at all.

One frame is one tick of the encoder's time base, so drain can fill in a duration of 1 whenever the packet has none. This has to happen before av_packet_rescale_ts, which converts the duration together with the timestamps. With a stream time base of 1/90000 and 25 fps, the 1 becomes 3600. A positive duration from the encoder is left alone. Setting a duration on the frame instead would depend on a field that older FFmpeg releases probably lack, while the packet field is long established.

Some boundaries matter here. The counter restarts at 0 for each file according to the comment in open, so a first explicit pts of zero or more should pass. A pts equal to m_pts is simply the next frame and is accepted, and forward jumps still work. The value -1 skips the check and takes the next number as before. Repeating the last number, such as 100 after 100, is refused.

A test should write with pts 100, then 40, then with no pts, and expect true, false and true. It should also repeat 100 and expect false. For the duration, it should write three pictures to an MP4 at 25 fps, close it, read it back and expect about 120 ms. A file with one picture should report about 40 ms. Both readings still have to be checked against the FFmpeg version in use, since the muxer's handling of the last sample is my inference.

@@ -3,9 +3,10 @@
  * stream or MP4 file through FFmpeg. open builds the output context, the stream and the encoder,
  * opens the file, writes the header and allocates one YUV420P frame that every later write reuses.
  * write converts each picture to RGB32, scales it into that frame with swscale, stamps a frame
- * count as pts and drains whatever packets the encoder releases. close flushes the encoder and
- * writes the trailer. release frees all of it and runs from open, close and the destructor; m_ok
- * gates write and close.
+ * count as pts and drains whatever packets the encoder releases; an explicit pts that does not
+ * rise is refused before any of that. drain gives a packet the duration of one frame when the
+ * encoder set none. close flushes the encoder and writes the trailer. release frees all of it and
+ * runs from open, close and the destructor; m_ok gates write and close.
  */
 #include "stream/ts_writer.h"
 
@@ -24,6 +25,8 @@
 const int kBitRate = 4000000;
 // Used as gop_size, so at most 12 frames pass between key frames.
 const int kGop = 12;
+// Length of one picture in ticks of the encoder's time base, which open sets to 1/fps.
+const int kFrameTicks = 1;
 } // namespace
 
 // Only a fully opened file is closed, so its trailer gets written; release still runs afterwards
@@ -119,6 +122,12 @@
 bool TsWriter::write(const QImage& picture, long long pts)
 {
     if (!m_ok)
+        return false;
+    // m_pts is one past the last stamp, so an explicit pts below it does not rise. Taking it into
+    // the counter would make the following writes fail as well, so the picture is refused here and
+    // the counter stays as it is. For example, after write(p, 100) the call write(p, 40) returns
+    // false and the next write(p) stamps 101.
+    if (pts >= 0 && pts < m_pts)
         return false;
     // FFmpeg's RGB32 is native-endian ARGB, the same layout as QImage::Format_RGB32, so the bits
     // can go straight to swscale.
@@ -145,8 +154,9 @@
     const uint8_t* src[4] = {rgb.constBits(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {static_cast<int>(rgb.bytesPerLine()), 0, 0, 0};
     sws_scale(m_sws, src, srcStride, 0, rgb.height(), m_frame->data, m_frame->linesize);
-    // An explicit pts resets the counter. For example, write(p, 100) followed by write(p) stamps
-    // 100 and then 101.
+    // An explicit pts moves the counter forward. For example, write(p, 100) followed by write(p)
+    // stamps 100 and then 101. The number counts as used even if the send below fails, because the
+    // encoder may already have recorded it and would then refuse it a second time.
     if (pts >= 0)
         m_pts = pts;
     m_frame->pts = m_pts++;
@@ -167,7 +177,12 @@
             return true;
         if (got < 0)
             return false;
-        // For MPEG-TS the stream time base is usually 1/90000, so frame 3 at 1/25 becomes 10800.
+        // MP4 takes the length of a picture from the start of the next one. The last picture has no
+        // next one, so without a duration on its packet it would be shown for no time at all.
+        if (m_packet->duration <= 0)
+            m_packet->duration = kFrameTicks;
+        // For MPEG-TS the stream time base is usually 1/90000, so frame 3 at 1/25 becomes 10800 and
+        // a duration of one frame becomes 3600.
         av_packet_rescale_ts(m_packet, m_codec->time_base, m_stream->time_base);
         m_packet->stream_index = m_stream->index;
         const int written = av_interleaved_write_frame(m_format, m_packet);
